DumpBytes prints a whole dump as one unbroken line of hex pairs, however long it is. To find a given byte in a message, the reader has to count pairs by hand, and any text inside the message has to be decoded by eye. Please let whoever runs the program set the environment variable DIAG_DUMP_ROW to a number of bytes from 1 to 256. Dumps should then be split into rows of that length, each showing its offset, its hex bytes and its printable characters. With the variable unset, zero or unusable, the output must stay exactly as today.

DumpBytes walks the input in blocks of 128 bytes, turns each byte into its two hex digits and a space, and writes the block with fwrite. The 128 is only a buffer size and leaves no trace in the output. A single line break follows after the last block, and EndRecord closes the record. The result is one line whose length is three characters per input byte, plus the break.

That form is compact, but it is hard to work with once a message has more than a few dozen bytes. Callers dump whole message bodies under titles such as "msgcode: 34520 data:", and the interesting question is usually what stands at a certain position. The line carries no positions, so the reader has to count pairs. Strings inside a body appear only as hex as well.

I want the row layout to be something the person running the program switches on, not a new default. The output goes to a log, and existing readers or tests may rely on the single line. An extra parameter on DumpBytes would need a changed declaration and would put the choice in each caller, although the callers have no opinion about layout. An environment variable, DIAG_DUMP_ROW, reaches every dump at once and leaves the signatures alone. The interface comment that promises one line still describes the default, and the opening comment of this file is the place to document the option.

The value is parsed with from_chars, since charconv is already included. I accept it only if the whole string is a number and that number is at most 256. An unset variable, an empty string, "abc", "16x", "-4" and "300" all give zero, and zero means the single line. Falling back silently is deliberate: a mistyped setting should cost the reader the nicer layout and nothing else. The upper bound also keeps the padding width, which is passed to printf as an int, far from any overflow.

I read the variable once, at the first dump, and keep the result in a function-local static. The layout then cannot change halfway through a log, and later dumps do not search the environment again. Initialisation of such a static is thread-safe, so two threads that make the first dump together are no concern. The price is that changing the variable later in a running process has no effect, which is acceptable for a setting of this kind.

Both layouts need the same hex conversion, so I move the existing block loop into a helper, PutHex, with its four-byte copy trick and the comment that explains it. The single-line case calls it with the full length. The row case calls it once per row, and a row longer than 128 bytes simply takes more than one pass through the buffer. Writing a second conversion for rows would duplicate the one delicate piece of this code.

Each row starts with the offset in hex, at least four digits wide, followed by a colon and a space. Then come the hex bytes, and then the characters between two bars. Bytes from 0x20 to 0x7e are printed as they are, and every other byte becomes a dot. I compare against those bounds directly instead of calling isprint, because isprint depends on the locale, and a control byte from a message must not reach the terminal through this column. A short last row gets three blanks for each missing byte, so that its text column lines up with the rows above.

Take the three bytes 41 42 00. Today they print as "41 42 00 " and a line break, and they still do when the variable is unset. With DIAG_DUMP_ROW set to 4 they become "0000: 41 42 00    |AB.|" and a line break, where one missing byte accounts for three of the four blanks before the bar. With 18 bytes and a value of 16 there are two rows, at offsets 0000 and 0010, and the second has 42 blanks of padding for its 14 missing bytes.

The end of the record needs care. PutRows writes a line break only between rows, never after the last one, so the existing putchar after the loop still ends the dump in both layouts. An empty dump produces no row at all and therefore prints just the line break, as it does now. EndRecord still runs once, after everything, so a dump of many rows remains one record that the log keeps or leaves out as a whole.

Tests should pin the default output byte for byte, including an empty input and one longer than 128 bytes. For the row layout they should cover an exact multiple of the row length, a short last row, an empty input, and a row above 128 bytes. The rejected values deserve a case each. Because the setting is read only once, each value needs its own process, with the variable set before the first dump.

@@ -2,6 +2,9 @@
  * Writes coloured diagnostic headers, formatted text and hex dumps to standard output, and ends
  * each record with a flush. Print, Dump, DumpBytes and PrintPlain end their record themselves,
  * while PrintUnended leaves it open so that later output joins it until EndRecord.
+ *
+ * A hex dump is one line, unless the environment variable DIAG_DUMP_ROW holds a number of bytes from
+ * 1 to 256: then it is split into rows of that many bytes, each with its offset, hex and text.
  */
 #include "System/DiagLine.h"
 
@@ -9,7 +12,9 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,21 @@
     PutReset();
 }
 
+// Bytes in each row of a dump, or 0 for a dump on one line. The environment is read at the first dump only.
+std::size_t DumpRowLength() {
+    static const std::size_t rowLength = [] {
+        constexpr std::size_t kLongestRow = 256;
+        std::size_t value = 0;
+        const char* text = std::getenv("DIAG_DUMP_ROW");
+        if (text == nullptr) return value;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value > kLongestRow) value = 0;
+        return value;
+    }();
+    return rowLength;
+}
+
 // Each byte as "%02x " prints it.
 struct HexOfBytes {
     char text[256][4]{};  // the fourth only makes copies a whole word
@@ -43,6 +63,34 @@
     }
 };
 constexpr HexOfBytes kHexOfBytes;
+
+void PutHex(const unsigned char* bytes, std::size_t length) {
+    constexpr std::size_t kBytesAtOnce = 128;
+    for (std::size_t at = 0; at < length; at += kBytesAtOnce) {
+        char text[3 * kBytesAtOnce + 1];
+        const std::size_t count = std::min(length - at, kBytesAtOnce);
+        // Each copy writes four bytes, the fourth a zero that the next copy overwrites. The
+        // buffer's extra byte takes the last zero, and fwrite sends only three bytes per input
+        // byte.
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(text + 3 * i, kHexOfBytes.text[bytes[at + i]], 4);
+        std::fwrite(text, 3, count, stdout);
+    }
+}
+
+// Puts line breaks between the rows only; the caller ends the last one.
+void PutRows(const unsigned char* bytes, std::size_t length, std::size_t rowLength) {
+    for (std::size_t at = 0; at < length; at += rowLength) {
+        const std::size_t count = std::min(length - at, rowLength);
+        if (at != 0) std::putchar('\n');
+        std::printf("%04zx: ", at);
+        PutHex(bytes + at, count);
+        // Blanks for the bytes that a short last row lacks keep the text column aligned.
+        std::printf("%*s|", static_cast<int>(3 * (rowLength - count)), "");
+        for (std::size_t i = at; i < at + count; ++i)
+            std::putchar(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? bytes[i] : '.');
+        std::putchar('|');
+    }
+}
 
 }  // namespace
 
@@ -69,17 +117,12 @@
 }
 
 void DumpBytes(const void* data, std::size_t length) {
-    constexpr std::size_t kBytesAtOnce = 128;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t at = 0; at < length; at += kBytesAtOnce) {
-        char text[3 * kBytesAtOnce + 1];
-        const std::size_t count = std::min(length - at, kBytesAtOnce);
-        // Each copy writes four bytes, the fourth a zero that the next copy overwrites. The
-        // buffer's extra byte takes the last zero, and fwrite sends only three bytes per input
-        // byte.
-        for (std::size_t i = 0; i < count; ++i) std::memcpy(text + 3 * i, kHexOfBytes.text[bytes[at + i]], 4);
-        std::fwrite(text, 3, count, stdout);
-    }
+    const std::size_t rowLength = DumpRowLength();
+    if (rowLength == 0)
+        PutHex(bytes, length);
+    else
+        PutRows(bytes, length, rowLength);
     // An empty dump still prints the line break and ends the record.
     std::putchar('\n');
     EndRecord();
